Settings files that begin with a byte order mark are handled badly. Some Windows editors and shells write one, either in UTF-8 or with the whole text turned into UTF-16. A marked UTF-16 file is refused as not UTF-8, and in a marked UTF-8 file the reported line and column of a fault can be wrong. Please read marked UTF-16 files in either byte order, refuse broken UTF-16 with the position of the fault, and count positions without the mark. A second mark stays an error. Saved files remain plain UTF-8 without a mark.

I start with what `parseSettingsFile` does today. It bounds the size, hands the raw bytes to `checkBytes`, and only then lets `Json::sax_parse` build the tree. None of this file's own code on that path looks at how the text begins, so it treats a byte order mark like any other bytes. That matters because the command line prints the result of `formatSettingsFile` as raw output, and some Windows shells turn redirected output into marked UTF-16.

For UTF-16 the result is a plain refusal. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian order behind its mark. The byte 0xFF starts no valid UTF-8 sequence, so `checkBytes` stops at the very first byte. The user hears that the file is not UTF-8, although every character in it is intact and could be recovered without any guessing.

For UTF-8 the problem is quieter. The nlohmann parser skips one leading UTF-8 mark by itself, so a correct file loads. The positions suffer, however. The helper `at` counts columns in characters, and the mark counts as one, so an opening brace straight after it stands at offset 3 and gets column 2, where an editor shows column 1. `Locator` starts its walk at offset zero, where it meets the mark instead of the brace. I infer that it then takes the mark for a scalar and never enters the object, so value faults probably all point at the start of the file.

I could teach `Locator` and `at` about the mark separately, but then each piece of code that handles offsets would need the same exception, and a forgotten one would shift positions again. Removing the mark once, before any other step sees the text, is simpler. After that the byte check, the parser and the position code all work on the same unmarked view, and their offsets agree without further care.

UTF-16 fits the same step. The new `unmarked` function recognises the two-byte marks, and `utf8FromUtf16` assembles the units in the given order and converts them through `link::toUtf8`. Because lines and columns are counted in characters rather than bytes, a position found in the converted text is also right for the file the user has open. I only convert when a mark is present. Neither FF FE nor FE FF can begin valid UTF-8, so this cannot reinterpret a file that is accepted today.

I do not want the conversion to hide damage. `link::toUtf8` replaces an unpaired surrogate with U+FFFD, which would let a broken text continue as if it had contained that character. So `utf8FromUtf16` checks the pairs first and refuses a lone surrogate. The units for `{`, 0xD800 and `}` give "1:2: not UTF-16 (unpaired surrogate U+D800)", because the converted text before the fault is one character long. A leftover byte at the end is refused too, at the end of the converted text, since half a unit means the file was cut.

Removing the mark opens one trap. If a text began with two UTF-8 marks and I removed one, the parser would skip the other, and a file it refuses today would suddenly load. `unmarked` therefore looks again after either route and refuses a remaining mark at 1:1. The same test covers UTF-16, because a second mark there converts into the UTF-8 one.

The size limit needs a little thought. It still applies to the bytes as they arrive, before any conversion. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings, so the converted text grows by at most half. The comment claiming that nothing later handles more than `kMaxFileSize` bytes would no longer be true, so it now states this bound instead. I do not apply the limit a second time, because that would refuse a file for a size the user cannot see.

Errors keep the existing style. The broken cases are found inside helpers that return text, so throwing a `Fault` is the natural way out, and `failAt` does that with a line and column attached. The conversion and `checkBytes` move inside the `try` block, where the existing handlers turn a `Fault` or a failed allocation into a `FileError`. The conversion buffer is declared in the same block, so it outlives each use of the view into it. The comment on `Fault` names its throwers, so it has to mention `failAt` as well.

Callers need no changes. `readSettingsFile` passes its bytes to `parseSettingsFile`, so the windows and the command line both gain the behaviour. What they can notice is that marked UTF-16 files load, that value faults in a marked UTF-8 file no longer all point at its start, and that columns of syntax faults on the first line of such a file are one lower than before. A few texts that were refused as not UTF-8 now get another reason. For example, FF FE followed by two zero bytes, the UTF-32 mark, converts to a leading U+0000, which `checkBytes` should report as a NUL.

Writing is not affected. `formatSettingsFile` still produces UTF-8 without a mark, so a file loaded from UTF-16 and saved again comes out in the documented encoding. I think that is right, because the mark and the UTF-16 form are accidents of the tool that last touched the file, and there is no reason to remember them in `SettingsFile`.

Tests should take the output of `formatSettingsFile`, encode it as UTF-16 in both byte orders with a mark, and expect the same `SettingsFile` as from the plain text. A marked UTF-8 file with a wrong value should report the same line and column as its unmarked twin, and so should a syntax fault on the first line. I would also pin the lone surrogate, the odd byte at the end, and a doubled mark in UTF-8 and in UTF-16, each with its position.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes the JSON settings file of a unit. Reading first bounds the size and
- * refuses NUL or non-UTF-8 bytes, then lets nlohmann's SAX parser feed a Builder that refuses
+ * Reads, checks and writes the JSON settings file of a unit. Reading first bounds the size, takes
+ * off a byte order mark (converting the text to UTF-8 when the mark says UTF-16) and refuses NUL
+ * or non-UTF-8 bytes, then lets nlohmann's SAX parser feed a Builder that refuses
  * duplicate keys and deep nesting. A Reader then walks the tree against the group and setting
  * tables from groups() and settingsOf(), storing each value through its accessor and throwing a
  * Fault at the first problem. Each fault becomes a FileError that Locator places at a line and
@@ -44,6 +45,12 @@
 // while it is read so that nothing grows with it.
 constexpr std::size_t kMaxDepth = 16;
 
+// The byte order marks some editors and shells put before a text. Neither UTF-16 mark can begin a
+// valid UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Bounds of a fixed-point value's scaled int32, used only to word the out-of-range message in
 // Reader::fixed.
 constexpr std::int64_t kFixedPointMin = std::numeric_limits<std::int32_t>::min();
@@ -51,8 +58,8 @@
 
 // The first fault found; the checks stop there.
 struct Fault {
-    // Thrown by fail and refuse and caught by the public functions below, so a check can stop in
-    // the middle of a nested walk without passing results back up.
+    // Thrown by fail, failAt and refuse and caught by the public functions below, so a check can
+    // stop in the middle of a nested walk without passing results back up.
     FileError error;
 };
 
@@ -294,7 +301,8 @@
     std::vector<Level> m_levels;
 };
 
-// Line and column (in characters) of the byte at `offset`, both from 1.
+// Line and column (in characters) of the byte at `offset`, both from 1. The
+// text comes without its byte order mark, which editors do not count either.
 FileError at(FileError error, std::string_view text, std::size_t offset)
 {
     // An offset past the end, which can come from the parser at end of input, is taken as the end
@@ -335,6 +343,7 @@
 public:
     // Walks the text once from the start, noting where each value begins, and stops quietly at
     // anything it does not expect. It is also used on text the Builder refused partway through.
+    // The text comes without its byte order mark: the root value must be the first thing in it.
     Locator(std::string_view text, const std::string& wanted) : m_text(text), m_wanted(wanted)
     {
         std::size_t i = 0;
@@ -489,6 +498,58 @@
     return std::nullopt;
 }
 
+// As fail, for a fault of the text itself.
+[[noreturn]] void failAt(std::string_view text, std::size_t offset, std::string reason)
+{
+    throw Fault{textFault(text, offset, std::move(reason))};
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. Broken UTF-16 is
+// refused here: toUtf8 would put U+FFFD in its place without a word.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        const bool pair = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+        if (!pair) {
+            const std::string before = link::toUtf8(std::u16string_view(units).substr(0, i));
+            failAt(before, before.size(),
+                   "not UTF-16 (unpaired surrogate " + codePoint(units[i]) + ")");
+        }
+        ++i; // the second half of the pair
+    }
+    std::string result = link::toUtf8(units);
+    if (bytes.size() % 2 != 0)
+        failAt(result, result.size(), "not UTF-16 (half a character at the end)");
+    return result;
+}
+
+// The text as UTF-8 without its byte order mark. A UTF-16 text is converted
+// into `converted`, which must outlive the result.
+std::string_view unmarked(std::string_view text, std::string& converted)
+{
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
+    // The parser would skip one more mark by itself.
+    if (text.starts_with(kUtf8Mark))
+        failAt(text, 0, "a second byte order mark");
+    return text;
+}
+
 // The parser's reason, without the place it puts before it ("[json.exception.
 // parse_error.101] parse error at line 1, column 2: ", made here from the
 // byte offset it reports, as it makes it) and without what it "last read":
@@ -919,13 +980,17 @@
 
 ParseResult parseSettingsFile(std::string_view text, ReadOptions options)
 {
-    // The size check comes first, so nothing later handles more than kMaxFileSize bytes.
+    // The size check comes first and bounds all that follows: a UTF-16 text grows by at most half
+    // when it is converted, two bytes becoming three.
     if (text.size() > kMaxFileSize)
         return FileError{"", std::to_string(text.size()) + " bytes, at most " +
                                  std::to_string(kMaxFileSize)};
-    if (auto fault = checkBytes(text))
-        return *fault;
     try {
+        // From here on `text` is what the parser sees and what every position is counted in.
+        std::string converted;
+        text = unmarked(text, converted);
+        if (auto fault = checkBytes(text))
+            return *fault;
         Json root;
         Builder builder(root);
         // Strict parsing refuses anything after the top-level value, and parse faults come back
